The number of connections that may wait to be accepted on a listening socket is fixed at 100, so a server that meets bursts of new clients cannot be given a longer queue without rebuilding it. Let the environment variable QUILLO_BACKLOG set it, for tcp and ipc alike: a whole number, or "max" for whatever the kernel allows. Unset or empty, it stays 100. A malformed value, or a number above the kernel's limit, should stop the server from opening with a clear reason. A failing listen should also be reported as "listen", not "bind".

Both transports call listen(2) with kBacklog, a constexpr int of 100. Its comment says that this is what ZeroMQ asks for by default. In ZeroMQ, however, the figure is only a default, because a socket option can change it. Since we make the listening sockets ourselves, that option has no effect on them, and nothing in this code offers a replacement.

The backlog matters when many clients connect at the same moment, for instance when they all reconnect after a restart. Connections that the serving loops have not yet accepted wait in the kernel's queue. Once the queue is full, a tcp client on Linux usually sees its handshake delayed by retransmissions, while a non-blocking connect on a Unix socket fails with EAGAIN. How long the queue should be depends on the deployment, so the operator should choose it.

The number applies to each socket. Tcp has one socket per serving loop, so four loops ask for four queues of 100 today. Ipc has one socket whose descriptor the loops hold copies of, so all of them share a single queue of 100. The setting keeps that meaning, and the comment on the constant should say that it counts per listening socket.

An environment variable suits this program, because QUILLO_ENDPOINT already works that way: it counts when it is set and not empty, and otherwise a default applies. QUILLO_BACKLOG follows the same rule. A parameter on Listeners::Open would be the other route, but it changes the class declaration and every caller, and the operator could still not reach the value unless each caller passed it on.

The next question is where to read the variable. OpenTcp and OpenIpc take only count and error, so each of them would have to read the environment itself to obtain the number. I prefer to read it once in Open, at the very top, before socket_file_.Claim and before the ZeroMQ probe. A bad setting is then refused before a lock is taken or an address is bound.

Open therefore holds the number but has no parameter to pass it down by. The simplest answer is to let OpenTcp and OpenIpc only bind, and to have Open start listening on everything in fds_ afterwards. That leaves one listen call for both transports in place of two. If it fails, the existing `if (!opened) CloseAll();` still closes the descriptors, because opened now covers both steps.

For ipc this means that listen is called once for each copy of the same socket. Linux accepts listen on a socket that is already listening and simply sets the backlog again, so repeating the same number does no harm. It deserves a comment, since a reader may wonder about it. Skipping the copies would require the listening step to know which transport it serves, and that is not worth the trouble.

The order does shift a little. Today each tcp socket listens right after its own bind, whereas now all of them are bound before the first one listens. The time in which the address is bound but not yet listening grows by the remaining socket and bind calls, which are short system calls. For ipc, noting the bound file probably now comes before listen, so a failed listen should no longer leave that file behind.

The error text needs attention as well. Bind and listen share one condition at present, so a failure in either is reported through SystemError("bind"). Once the calls are separate, calling a listen failure "bind" would be plainly wrong, so it becomes "listen". A failing bind keeps its text. Code that matches on the prefix would notice the difference only when listen itself fails.

Linux silently cuts a backlog down to net.core.somaxconn. An operator who asks for 5000 on a host that allows 4096 would get 4096 and never learn of it. Open already has a way to refuse with a reason, so I read the limit from /proc/sys/net/core/somaxconn and refuse a larger number. When that file cannot be read, BacklogLimit answers INT_MAX, so the check passes and the kernel does what it does today. The default of 100 is never compared with the limit, so a host with a smaller limit still starts.

Refusing large numbers makes it useful to be able to ask for as much as the host gives, since the limit differs between machines. The word "max" does that by taking the value that BacklogLimit returns. If the limit is unknown, "max" passes INT_MAX to listen, which the kernel cuts to its own figure. That is exactly what the word promises, so no separate case is needed.

For parsing I use std::from_chars and require that it consumes the whole text and yields a number above zero. std::atoi would read "1k" as 1 and "many" as 0, and a server with a queue of one is worse than one that says what is wrong. Zero is refused because a listener that hardly queues anything is almost certainly a mistake. A leading plus sign and surrounding spaces are refused too, while leading zeros are harmless.

Take a host whose limit is 4096. With QUILLO_BACKLOG=1024, the present code still calls listen(fd, 100), while the new code calls listen(fd, 1024) on each descriptor. With QUILLO_BACKLOG=5000, the present code again listens with 100, and the new code returns false with "QUILLO_BACKLOG=5000 is more than the 4096 that /proc/sys/net/core/somaxconn allows". With the variable unset, both versions ask for 100.

A test should pin down that an unset or empty variable opens as before, that "0", "-1", "12x" and "99999999999" make Open return false with the variable named in the error, and that "max" and a small number such as 5 open both a tcp and an ipc endpoint. Comparing the real backlog needs the kernel's view, which ss shows for listening sockets. The refusal of a large number should take its limit from the proc file, because the figure varies by host. The new variable also has to be described wherever QUILLO_ENDPOINT is documented, which still has to be checked.

@@ -9,7 +9,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include <zmq.hpp>
 
@@ -18,8 +24,15 @@
 namespace quillo {
 namespace {
 
-// What ZeroMQ itself asks of listen(2) by default.
-constexpr int kBacklog = 100;
+// How many connections may wait to be accepted, on each listening socket:
+// what ZeroMQ itself asks of listen(2) by default, unless QUILLO_BACKLOG
+// asks for something else.
+constexpr int kDefaultBacklog = 100;
+constexpr const char *kBacklogVariable = "QUILLO_BACKLOG";
+// The value of QUILLO_BACKLOG that asks for as much as the kernel allows.
+constexpr std::string_view kBacklogMax = "max";
+// The kernel's limit; listen(2) cuts a larger backlog down to it silently.
+constexpr const char *kBacklogLimitFile = "/proc/sys/net/core/somaxconn";
 constexpr std::string_view kTcpScheme = "tcp://";
 constexpr std::string_view kIpcScheme = "ipc://";
 
@@ -50,6 +63,60 @@
   return inet_pton(AF_INET, host.c_str(), &v4->sin_addr) == 1;
 }
 
+// The largest backlog the kernel allows, or INT_MAX when that cannot be read
+// (without /proc, say); the kernel then still applies its limit by itself.
+int BacklogLimit() {
+  std::ifstream file(kBacklogLimitFile);
+  int limit = 0;
+  if (!(file >> limit)) return INT_MAX;
+  return limit;
+}
+
+// A decimal number above 0, with nothing before or after it.
+bool ParseBacklog(std::string_view text, int *backlog) {
+  const char *end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, *backlog);
+  return failure == std::errc() && stop == end && *backlog > 0;
+}
+
+// The backlog to ask of listen(2): QUILLO_BACKLOG when it is set and not
+// empty, else the default. False, with the reason in *error, when the
+// variable is malformed or asks for more than the kernel allows.
+bool ReadBacklog(int *backlog, std::string *error) {
+  *backlog = kDefaultBacklog;
+  const char *text = std::getenv(kBacklogVariable);
+  if (text == nullptr || *text == '\0') return true;
+  const int limit = BacklogLimit();
+  if (text == kBacklogMax) {
+    *backlog = limit;
+    return true;
+  }
+  const std::string setting = std::string(kBacklogVariable) + "=" + text;
+  if (!ParseBacklog(text, backlog)) {
+    *error = setting + " is neither \"max\" nor a whole number from 1 to " +
+             std::to_string(INT_MAX);
+    return false;
+  }
+  if (*backlog > limit) {
+    *error = setting + " is more than the " + std::to_string(limit) + " that " +
+             kBacklogLimitFile + " allows";
+    return false;
+  }
+  return true;
+}
+
+// Starts listening on every descriptor. The copies of an ipc socket share one
+// queue; asking the same backlog again for each of them changes nothing.
+bool ListenOnAll(const std::vector<int> &fds, int backlog, std::string *error) {
+  for (const int fd : fds) {
+    if (listen(fd, backlog) != 0) {
+      *error = SystemError("listen");
+      return false;
+    }
+  }
+  return true;
+}
+
 bool SetFlag(int fd, int level, int option, int value) {
   return setsockopt(fd, level, option, &value, sizeof value) == 0;
 }
@@ -60,6 +127,9 @@
 // probe's listening socket is closed (and its ipc file removed), so the
 // address is free again before our own sockets bind it.
 bool Listeners::Open(const std::string &endpoint, int count, std::string *error) {
+  // Read first, so that a bad setting is refused before anything is touched.
+  int backlog = 0;
+  if (!ReadBacklog(&backlog, error)) return false;
   if (!socket_file_.Claim(endpoint, error)) return false;
   try {
     zmq::context_t context(1);
@@ -76,8 +146,10 @@
     if (failure.num() == ENODEV) *error += " (bind to an address or an interface, not a host name)";
     return false;
   }
-  const bool opened =
+  // These two only bind; listening starts once every descriptor is there.
+  const bool bound =
       wire::IsIpcEndpoint(resolved_) ? OpenIpc(count, error) : OpenTcp(count, error);
+  const bool opened = bound && ListenOnAll(fds_, backlog, error);
   if (!opened) CloseAll();
   return opened;
 }
@@ -101,8 +173,7 @@
       *error = SystemError("setsockopt");
       return false;
     }
-    if (bind(fd, reinterpret_cast<sockaddr *>(&address), length) != 0 ||
-        listen(fd, kBacklog) != 0) {
+    if (bind(fd, reinterpret_cast<sockaddr *>(&address), length) != 0) {
       *error = SystemError("bind");
       return false;
     }
@@ -133,7 +204,7 @@
     return false;
   }
   fds_.push_back(fd);
-  if (bind(fd, reinterpret_cast<sockaddr *>(&address), length) != 0 || listen(fd, kBacklog) != 0) {
+  if (bind(fd, reinterpret_cast<sockaddr *>(&address), length) != 0) {
     *error = SystemError("bind");
     return false;
   }
